When flies behind the bin, or the arm inside it, overlap, painting an area of the overlay does the same pixel work several times. The shadow, inside, wall and coating are laid again for each fly's box and once more for the arm's. The finished bin is also painted first, even where one of those boxes then overwrites the whole area. This runs for every repainted rectangle of every animation frame.

Overlapping boxes should share that work where this saves pixels, and a bin that would be completely overwritten should not be painted. The resulting pixels must stay exactly the same, and painting must still allocate nothing per frame.

`paintCoatedBin()` works in two stages. It first puts the finished bin on the whole clip, either by copying `m_coatedBin` or by copying `m_binComposed` and painting the coating's layer over it. Then `layAgain` goes back over the box of each fly behind the bin, and finally over the arm's `behindWallBox()`. In each box it copies the shadow, paints the flies behind the bin, blends the inside, paints the arm behind the wall, blends the wall and paints the coating's layer.

The result is correct because the shadow copy overwrites what was there. That same property makes the work wasteful. A pass over one box paints all the flies behind the bin and the arm within that box, not just the fly the box came from. If two boxes overlap, the second pass therefore produces the same pixels in the overlap that the first one has just produced. Each pass costs a copy, two blends and the coating's layer per pixel, in addition to the flies and the arm.

The first stage has a similar problem. A still arm with a fly moving across the opening can give a clip that lies completely inside the arm's box. The present code fills that clip with the finished bin, and `layAgain` then overwrites every pixel of it. In `render()`, which passes `CoatedBin::Painted`, the first stage also paints the coating's layer, so the wasted part is more than a plain copy.

Both problems come from the order of the work: each box is painted as soon as it is found, so nothing knows about the other boxes. I want to gather the boxes first, each cut to `canvas.clip`, and only then decide what to paint. Flies that are `inFront` or `onBin` are left out of the gathering, exactly as they are left out of the present loop, because they are painted later over the finished bin.

Joining every pair of overlapping boxes would be the obvious rule, but it can make things worse. Two boxes that only touch at a corner have a bounding rectangle that is mostly empty bin. I therefore join two boxes only when the rectangle round both has no more pixels than the two boxes have together. Boxes that fail this test stay separate and may still overlap, which is harmless, since each pass starts with the overwriting shadow copy.

Here is an example with a clip of 40 by 40, which is 1600 pixels, and two boxes of 20 by 20 at (0, 0) and (5, 0). Today the first stage covers 1600 pixels and the two passes cover 400 each, so 800 pixels are laid again. The rectangle round both boxes is 25 by 20, or 500 pixels, which is below 800, so the new code makes one pass over 500. If the second box lies at (15, 15) instead, the rectangle round both is 35 by 35, or 1225 pixels. That is more than 800, so the two passes stay as they are today.

For the covered clip, take 20 by 20 pixels inside an arm box of 60 by 40. Today 400 pixels are filled with the finished bin and the same 400 are then laid again. With the gathered boxes, the arm's box cut to the clip is the clip itself, so `cover()` returns true and the first stage is skipped. The check asks for one single box that contains the clip. Several boxes that cover it only between them still get the finished bin underneath, which costs time but is never wrong.

The gathered boxes need storage, and the painting path is meant to allocate nothing per frame, so a `std::vector` local to the function is a poor fit. A fixed array of 16 boxes on the stack is enough for the usual case, because the swarm's default tuning has at most 6 flies and the arm adds one box. A larger swarm can be configured, so the array can fill up. The last box then grows to take in any further one: more pixels may be laid than necessary, but no fly is dropped.

The search for a partner has to start again after a join, because the larger box may now fit one that was passed over earlier. Each join takes a box out of the array, so the restarts are bounded. A box that misses the clip becomes an empty rectangle when it is cut, and `add()` ignores it. That replaces the early return in `layAgain`, so the painting loop can use each box directly as its clip.

A joined box can include pixels that lie in neither of the original boxes, and these now go through the layers where they used to keep the finished bin. The two must agree there. They probably do, because the composed bin should be the same shadow, inside and wall blended in the same order, and the coating promises the same pixels however a frame is cut into parts. This is the assumption I would check first, since the whole change depends on it.

One comment outside the function would become false. `render()` does not fill its new image and explains this by saying that `paintCoatedBin()` starts with a copy that writes every pixel of the clip. When the first stage is skipped, it is the shadow copy of the covering box that writes them all. The image still needs no fill, but the comment has to give both cases. Nothing changes for callers: signatures and results stay the same.

A test should compare `image()` after `update()` with a fresh `render()` of the same frame, for flies behind the bin whose boxes overlap heavily, overlap only at a corner and do not meet at all. It should also move a fly across the opening in front of a still arm, so that a small clip falls inside the arm's box. A frame with well over 16 scattered flies behind the bin should cover the full array. The existing render benchmark is the place to measure the gain; I expect it to be largest when several flies gather behind the bin or the arm is out.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,9 @@
 // before any allocation.
 constexpr size_t kBoxesReserved = 64;
 constexpr size_t kFliesReserved = 16;
+// The most boxes of one clip in which the bin's layers are laid again: room
+// for a usual swarm behind the bin and the arm.
+constexpr size_t kMostLaidBoxes = 16;
 
 double usableRatio(double ratio)
 {
@@ -109,6 +113,48 @@
             }
     }
 }
+
+// Boxes to lay one after another, kept without allocating. Two are joined when the box round both
+// has no more pixels than the two together; others stay apart, even where they overlap.
+class LaidBoxes
+{
+public:
+    void add(QRect box)
+    {
+        if (box.isEmpty())
+            return;
+        // A joined box may suit one already passed over, so the search starts again after a join.
+        // Each join removes a box, so the search ends.
+        for (size_t i = 0; i < m_count;) {
+            const QRect joined = m_boxes[i] | box;
+            if (pixelsOf(joined) > pixelsOf(m_boxes[i]) + pixelsOf(box)) {
+                ++i;
+                continue;
+            }
+            box = joined;
+            m_boxes[i] = m_boxes[--m_count];
+            i = 0;
+        }
+        // With no place free the last box grows: more is laid than needed, but nothing is missed.
+        if (m_count == m_boxes.size())
+            m_boxes.back() |= box;
+        else
+            m_boxes[m_count++] = box;
+    }
+    // Whether a single box covers all of area.
+    bool cover(const QRect &area) const
+    {
+        return std::any_of(begin(), end(), [&](const QRect &box) { return box.contains(area); });
+    }
+    const QRect *begin() const { return m_boxes.data(); }
+    const QRect *end() const { return m_boxes.data() + m_count; }
+
+private:
+    static qint64 pixelsOf(const QRect &box) { return qint64(box.width()) * box.height(); }
+
+    std::array<QRect, kMostLaidBoxes> m_boxes;
+    size_t m_count = 0;
+};
 
 // A canvas of the pixels of image, where it lies.
 PixelCanvas canvasOf(PlacedImage &placed)
@@ -380,7 +426,8 @@
 
 QImage OverlayRenderer::render(const OverlayFrame &frame) const
 {
-    // Not filled here: paintCoatedBin() starts with a copy that writes every pixel of the clip.
+    // Not filled here: paintCoatedBin() writes every pixel of the clip with a copy, of the finished
+    // bin or, where one box of layers covers the clip, of the shadow.
     QImage image(m_deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -412,7 +459,17 @@
 void OverlayRenderer::paintCoatedBin(const PixelCanvas &canvas, const OverlayFrame &frame,
                                      CoatedBin coated) const
 {
-    if (coated == CoatedBin::Kept && !m_coatedBin.image.isNull()) {
+    // The boxes of what lies between the bin's layers. Only flies behind the bin count; the others
+    // are painted later, over the finished bin.
+    LaidBoxes laid;
+    for (const Fly &fly : frame.flies)
+        if (!(fly.inFront || fly.onBin))
+            laid.add(m_flies.box(fly) & canvas.clip);
+    laid.add(m_tentacle.behindWallBox() & canvas.clip);
+
+    if (laid.cover(canvas.clip)) {
+        // The layers laid below overwrite the whole clip, so it needs no finished bin.
+    } else if (coated == CoatedBin::Kept && !m_coatedBin.image.isNull()) {
         pixel::copyImage(canvas, m_coatedBin);
     } else {
         pixel::copyImage(canvas, m_binComposed);
@@ -420,12 +477,10 @@
     }
     // Where something lies between the bin's layers they are laid again,
     // from the shadow up, with it between them.
-    auto layAgain = [&](const QRect &box) {
+    for (const QRect &box : laid) {
         PixelCanvas area = canvas;
-        area.clip &= box;
-        if (area.clip.isEmpty())
-            return;
-        // Overwrites what was composed here before, so where boxes overlap the layers are laid
+        area.clip = box;
+        // Overwrites whatever the canvas holds here, so where boxes overlap the layers are laid
         // anew and not blended twice.
         pixel::copyImage(area, m_binShadow);
         paintFlies(area, frame, FlyLayer::BehindBin);
@@ -433,12 +488,7 @@
         m_tentacle.paintBehindWall(area, m_wallCover);
         pixel::blendImage(area, m_binWall);
         m_coating.paintLayer(area);
-    };
-    // Only flies behind the bin need this; the others are painted later, over the finished bin.
-    for (const Fly &fly : frame.flies)
-        if (!(fly.inFront || fly.onBin))
-            layAgain(m_flies.box(fly));
-    layAgain(m_tentacle.behindWallBox());
+    }
 }
 
 void OverlayRenderer::paintFlies(const PixelCanvas &canvas, const OverlayFrame &frame,
